A card number run together with its expiry in one long group of digits is recognised when the expiry has its month first, as MMYY or MMYYYY. Card track data and many exports put the year first, and a number followed directly by YYMM or YYYYMM is taken for an ordinary long identifier. Recognise those two forms after a Luhn-valid number as well. Kept last digits followed by such an expiry should also count as the result of an earlier masking, so that masked text stays stable. Groups already recognised must give the same number as today.

The rule has a special case for a group longer than 19 digits: `cardNumberWithExpiry` looks for a card number with an expiry attached to one of its ends. What counts as an expiry is decided by `isExpiry`, and it knows one order only. It reads the first two digits as the month, requires 01 to 12, and for a six-digit expiry requires that the year begins with 20.

That fits the way an expiry is printed on a card, but not the way machines often write it. Magnetic stripe data puts the year before the month, and exports that sort by date do the same with a four-digit year. With the year first, the two digits read as a month are usually something like 26, the month test fails, and the group is treated as having no number in it.

Take the common test number 4111111111111111 followed by 2612, which makes 20 digits. Today the four-digit attempt reads month 26 and rejects it. The six-digit attempt takes the last six digits, 112612, where month 11 is fine but the year starts with 26 and not 20. The attempts at the front read month 41. The function therefore returns an empty `Stretch`, with `count` 0.

With year-first layouts known, the same 20 digits are tried once more after the month-first attempts fail. The last four digits give month 12 at offset 2, the 16 digits before them pass the Luhn check, and the result is `{0, 16}`. The 22-digit form ending in 202612 also returns an empty `Stretch` today, because 26 and 20 are no months, and it gives `{0, 16}` through the YYYYMM layout.

To express this I describe an expiry by a small `ExpiryLayout`: its number of digits, the offset of its month and the offset of its year. The alternative is to add a second pair of conditions inside `isExpiry`, selected by a flag. That would hide which digits are read in which case, whereas a table with one commented row per form is easy to check by eye. The checks on month and century stay as they are and only take their offsets from the row.

The order of the attempts matters, because callers must get today's answer wherever there is one. At present the function tries MMYY and MMYYYY after the number, then both before it. I keep exactly that sequence and try the year-first layouts last. Simply accepting either order inside `isExpiry` would be shorter, but a year-first match after the number could then win over a month-first match before it, and a group recognised today could yield a different stretch.

Four digits such as 0112 are valid in both orders. This is harmless, since the stretch describes the card number and not the expiry: both readings leave the same digits as the number. The month-first attempt answers first, as it does now.

I also check whether YYMM and YYYYMM can compete with each other, because the last four digits of any YYYYMM form a valid YYMM. The shorter reading would then claim a number two digits longer, ending in 20. Appending 20 to a number adds 0 and a doubled 2 to its Luhn total, so the total grows by 4 and the places of the other digits keep their parity. If one of the two numbers passes, the other fails, so the order of these two rows has no effect.

I accept the year-first layouts only after the number, not before it. A leading YYYYMM is how a great many timestamped identifiers begin, for example 20260115 followed by a time and a counter. About one in ten of the remainders with a suitable length would pass the Luhn check by chance, and those identifiers would become unreadable in messages. In track data the expiry follows the number, so the layout is useful on that side.

There is still a small cost on the trailing side. For an arbitrary long identifier, twelve of the hundred possible values of the last two digits are months, and about one in ten prefixes passes the Luhn check, so roughly one identifier in eighty now reads as a number with YYMM. That is the same order of chance which the month-first reading already accepts, and the existing length bounds still apply: a number of 12 to 19 digits next to the expiry.

The second consumer of `isExpiry` is `mayBeKept`, and it has to follow. It decides whether a group beside the mask text can be what masking leaves of a number. After the first example is masked, 11112612 stands behind the mask text. Today `mayBeKept` skips the four kept digits, reads month 26 and answers false. A chain starting with that group would then probably be judged like any fresh one, and digits following it could be masked on a second pass, although the rule promises that a masked text masks to itself.

So for last digits `mayBeKept` accepts both orders, and for first digits it accepts month first only, which mirrors the sides on which `cardNumberWithExpiry` recognises each order. This has a visible consequence: a group of 8 or 10 digits right after the mask text which ends in a year-first expiry now counts as kept digits, and a card number that takes it in must pass the Luhn check. This is the treatment that month-first expiries already get. The guard against groups shorter than `kKeptDigits` moves ahead of the subtraction, and a length other than 4 or 6 matches no row, so the separate search through the permitted lengths is no longer needed.

The two searches become `numberBeforeExpiry` and `numberAfterExpiry`, each taking the layouts to try, because the first is needed for both tables. The shared length test moves into `digitsBeside`, which returns 0 when no number fits. The tables are passed as `std::span`, which needs its header; the file already uses `ends_with` on string views, so the language version allows it. The public signature of `cardNumberWithExpiry` does not change, and its caller only looks at whether `count` is above 0 and then at the stretch.

Tests should pin down both new forms with their stretch, and a year-first month of 00 or 13 that stays unrecognised. They should also cover a YYYYMM whose century is not 20, and a group that begins with YYYYMM before a Luhn-valid number and has no match at its end, which must still return nothing. The month-first cases on both sides need to keep their present results. For stability, a text with 41111111111111112612 followed by two spaced groups of four digits should be masked twice, with the second result equal to the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace vemo::masking {
 
@@ -13,8 +14,26 @@
 constexpr size_t kMaxHeadDigits = kMaxGroupDigits - 1;
 constexpr size_t kMinGroupBeforeJoin = 4;
 constexpr size_t kMinGroupAfterJoin = 3;
-// An expiry written right after a card number or right before it: MMYY or MMYYYY.
-constexpr size_t kExpiryDigits[] = {4, 6};
+
+// One way to write an expiry: how many digits it has, and where among them its month (two digits)
+// and its year (the other two or four) begin.
+struct ExpiryLayout {
+    size_t digits;
+    size_t month;
+    size_t year;
+};
+
+// An expiry written right after a card number or right before it.
+constexpr ExpiryLayout kMonthFirst[] = {
+    {4, 0, 2},  // MMYY
+    {6, 0, 2},  // MMYYYY
+};
+// An expiry written right after a card number only: before one, it would be the date with which
+// many long identifiers begin.
+constexpr ExpiryLayout kYearFirst[] = {
+    {4, 2, 0},  // YYMM
+    {6, 4, 0},  // YYYYMM
+};
 
 // Reads the group of digits that starts at `pos`, appending the digits' values.
 Group readGroup(std::string_view text, size_t pos, std::vector<int>& values) {
@@ -29,12 +48,21 @@
     return group;
 }
 
-// Whether `count` digit values from `first` read as an expiry: a month 01 to 12, then a year of
-// two digits or of four beginning with 20.
-bool isExpiry(const std::vector<int>& values, size_t first, size_t count) {
-    const int month = values[first] * 10 + values[first + 1];
+// Whether the digit values from `first` read as an expiry of this layout: a month 01 to 12, and a
+// year of two digits or of four beginning with 20.
+bool fitsLayout(const std::vector<int>& values, size_t first, const ExpiryLayout& layout) {
+    const size_t monthAt = first + layout.month;
+    const size_t yearAt = first + layout.year;
+    const int month = values[monthAt] * 10 + values[monthAt + 1];
     if (month < 1 || month > 12) return false;
-    return count == 4 || (values[first + 2] == 2 && values[first + 3] == 0);
+    return layout.digits == 4 || (values[yearAt] == 2 && values[yearAt + 1] == 0);
+}
+
+// Whether `count` digit values from `first` read as an expiry of one of the layouts.
+bool isExpiry(const std::vector<int>& values, size_t first, size_t count, std::span<const ExpiryLayout> layouts) {
+    return std::any_of(layouts.begin(), layouts.end(), [&](const ExpiryLayout& layout) {
+        return layout.digits == count && fitsLayout(values, first, layout);
+    });
 }
 
 // Whether a group of `digits` digit values from `first` can be what masking keeps of a number:
@@ -42,12 +70,12 @@
 // an expiry.
 bool mayBeKept(const std::vector<int>& values, size_t first, size_t digits, bool first4) {
     if (first4 ? digits == kKeptDigits : digits <= kKeptDigits) return true;
+    if (digits < kKeptDigits) return false;
+    // On each side of the mask text, the layouts that `cardNumberWithExpiry` knows there.
     const size_t expiry = digits - kKeptDigits;
-    if (digits < kKeptDigits ||
-        std::find(std::begin(kExpiryDigits), std::end(kExpiryDigits), expiry) == std::end(kExpiryDigits)) {
-        return false;
-    }
-    return isExpiry(values, first4 ? first : first + kKeptDigits, expiry);
+    if (first4) return isExpiry(values, first, expiry, kMonthFirst);
+    const size_t afterKept = first + kKeptDigits;
+    return isExpiry(values, afterKept, expiry, kMonthFirst) || isExpiry(values, afterKept, expiry, kYearFirst);
 }
 
 bool maskEndsAt(std::string_view text, size_t pos) { return text.substr(0, pos).ends_with(kMaskedSensitiveData); }
@@ -109,6 +137,32 @@
     std::vector<int> after;
     const Group last = readGroup(text, pos + kMaskedSensitiveData.size(), after);
     return mayBeKept(before, 0, before.size(), true) && last.digits > 0 && mayBeKept(after, 0, after.size(), false);
+}
+
+// How many digits a card number has that fills a group together with an expiry of this layout, or
+// 0 when no card number is that long.
+size_t digitsBeside(const std::vector<int>& values, const ExpiryLayout& layout) {
+    if (values.size() < kMinCardDigits + layout.digits || values.size() > kMaxGroupDigits + layout.digits) return 0;
+    return values.size() - layout.digits;
+}
+
+// The card number that an expiry of one of the layouts follows to the end of the group.
+Stretch numberBeforeExpiry(const std::vector<int>& values, std::span<const ExpiryLayout> layouts) {
+    for (const ExpiryLayout& layout : layouts) {
+        const size_t digits = digitsBeside(values, layout);
+        if (digits > 0 && fitsLayout(values, digits, layout) && passesLuhn(values, 0, digits)) return {0, digits};
+    }
+    return {};
+}
+
+// The card number that follows an expiry of one of the layouts at the start of the group.
+Stretch numberAfterExpiry(const std::vector<int>& values, std::span<const ExpiryLayout> layouts) {
+    for (const ExpiryLayout& layout : layouts) {
+        const size_t digits = digitsBeside(values, layout);
+        if (digits > 0 && fitsLayout(values, 0, layout) && passesLuhn(values, layout.digits, digits))
+            return {layout.digits, digits};
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,17 +223,10 @@
 }
 
 Stretch cardNumberWithExpiry(const std::vector<int>& values) {
-    for (size_t expiry : kExpiryDigits) {
-        if (values.size() < kMinCardDigits + expiry || values.size() > kMaxGroupDigits + expiry) continue;
-        const size_t digits = values.size() - expiry;
-        if (isExpiry(values, digits, expiry) && passesLuhn(values, 0, digits)) return {0, digits};
-    }
-    for (size_t expiry : kExpiryDigits) {
-        if (values.size() < kMinCardDigits + expiry || values.size() > kMaxGroupDigits + expiry) continue;
-        const size_t digits = values.size() - expiry;
-        if (isExpiry(values, 0, expiry) && passesLuhn(values, expiry, digits)) return {expiry, digits};
-    }
-    return {};
+    // A month-first expiry on either side goes before a year-first one.
+    if (const Stretch number = numberBeforeExpiry(values, kMonthFirst); number.count > 0) return number;
+    if (const Stretch number = numberAfterExpiry(values, kMonthFirst); number.count > 0) return number;
+    return numberBeforeExpiry(values, kYearFirst);
 }
 
 int luhnDoubled(int digit) { return digit * 2 > 9 ? digit * 2 - 9 : digit * 2; }
